The two tests that check ReadDeviceList each carry their own case layout and their own comparison loop. The layouts list the settled flag and the block count in opposite order, so a row is easily misread when moving from one table to the other. The loops have also drifted apart: the restart cases never check whether the reply was refused. Describe and compare device-list cases in one way for both tests, so that every row in either table is held to the same four results. Keep all existing cases and their expected values.

Both device-list tests do the same job. They hand ReadDeviceList a reply and a list of awaited serials, then compare what comes back with a row of expected values. Each test nevertheless declares its own local struct named Case and writes its own loop. The first struct holds the ready serials, the block count, the settled flag and the refused flag. The second holds the awaited serials, the settled flag, the block count and the ready serials, in that order.

The different order is a real nuisance. In the first table a row such as "one device" ends in 1, true, false, meaning one block, settled, not refused. In the second table "master assigned" has true, 3, meaning settled at block 3. Because bool and int convert to each other easily, a row written in the wrong order may compile, perhaps with no more than a narrowing complaint, and then fail in a confusing way. Anyone adding a case has to look at the struct first to know which table they are in.

The second loop also checks less. It compares settled, blocks and the ready serials, but it never looks at refused. DeviceList carries that flag for a reply that does not start with OKAY or whose length digits are not hex, and the restart replies are well formed. If the reader wrongly marked such a reply as refused while still filling in the other fields, the second test would pass today.

I want one case type and one comparing function, placed ahead of both tests in an anonymous namespace. The type, DeviceListCase, keeps the field order of the first table and puts awaited at the end with an empty default. That order is deliberate: the first table has the most rows, and none of them names an awaited serial, so those rows stay exactly as they are. Only the five restart rows have to be rearranged.

The alternative is to fold everything into a single test with a single table. I prefer not to, because the two tests answer different questions: one is about how blocks are read, the other about which block settles the list for given handsets. Their names and leading comments say so, and a failure should still point to the right question. Another option is a shared loop taking the whole table, but a function for one case is simpler and leaves the short loop in each test.

Take "another handset does not settle it" as an example. Its reply is OKAY, then 0015, then emulator-9999 in state device, while the awaited serials are emulator-5554 and emulator-5556. The present lines expect settled false, one block and emulator-9999 as the ready serial, and stop there. With the shared function the same three values are expected, and refused must be false as well. That follows from the flag's meaning, since the reply starts with OKAY and 0015 is valid hex.

In the first table "bad digits" shows that nothing changes for the rows that already cover refusal. Its reply has zz15 where the length belongs, and the row expects no serials, 0 blocks, settled false and refused true. The shared function passes the default empty awaited list, which is what the present loop passes as a literal, and compares the same four results. The separate checks on the partial replies OK and FA stay outside the table, since they look at the refused flag alone.

Rearranging the restart rows needs care, because the serials and the awaited list have the same type and sometimes the same value. For "both assigned" and "master assigned" the two lists are equal, so swapping them would go unnoticed. For "assigned slave never ready" they differ: the ready list is emulator-5554 alone, while both handsets are awaited. For "none assigned" the ready list is emulator-5554 and the awaited list is empty. I write that empty list out there, because waiting for nobody in particular is the point of the row.

There is one smaller repetition in the restart test. The reply cut before the 002A block is computed once inside the table and again for the StateOf checks below it. Those checks are about the same moment, when emulator-5556 is still offline, so I give the cut reply one name, slaveOffline, and use it in both places. The StateOf expectations themselves remain: offline for emulator-5556 and an empty array for the unlisted emulator-7777.

One consequence is that a failed comparison now reports a line inside the shared function instead of a line in the test. That is acceptable, because each comparison still prints the case name, and GoogleTest reports which test failed. The function uses the EXPECT macros, as the loops do today, so one failing field does not hide the others or end the loop. No new test is needed, since the added refused comparison on the five restart rows is itself the sharper check.

@@ -21,20 +21,38 @@
     EXPECT_TRUE(FrameRequest(QByteArray()).isEmpty());
 }
 
+namespace {
+
+// One ReadDeviceList call and what it must give.
+struct DeviceListCase {
+    const char* name;
+    QByteArray reply;
+    QList<QByteArray> serials; // ready, from the settling block, else the last complete one
+    int blocks;
+    bool settled;
+    bool refused;
+    QList<QByteArray> awaited = {};
+};
+
+// Every expectation is compared, with the case name printed on failure.
+void ExpectDeviceList(const DeviceListCase& c)
+{
+    const DeviceList list = ReadDeviceList(c.reply, c.awaited);
+    EXPECT_EQ(ReadySerials(list.devices), c.serials) << c.name;
+    EXPECT_EQ(list.blocks, c.blocks) << c.name;
+    EXPECT_EQ(list.settled, c.settled) << c.name;
+    EXPECT_EQ(list.refused, c.refused) << c.name;
+}
+
+} // namespace
+
 // After OKAY, each block is a hex length and that many bytes. "0015" is 21, which is exactly
 // "emulator-5554\tdevice\n". With no handsets awaited, the list settles on a block that shows a
 // ready device and none still offline. An unauthorized entry does not hold it back, and an empty
 // or unparsable block does not settle it.
 TEST(AdbHostDeviceList, BlocksAreReadWholeAndOnlyStateDeviceIsReady)
 {
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        QList<QByteArray> serials; // ready, from the block the list settles on
-        int blocks;
-        bool settled;
-        bool refused;
-    } cases[] = {
+    const DeviceListCase cases[] = {
         {"one device", "OKAY0015emulator-5554\tdevice\n", {"emulator-5554"}, 1, true, false},
         {"two devices", "OKAY002Aemulator-5554\tdevice\nemulator-5556\tdevice\n", {"emulator-5554", "emulator-5556"}, 1, true, false},
         {"offline first, still coming up", "OKAY002Bemulator-5554\toffline\nemulator-5556\tdevice\n", {"emulator-5556"}, 1, false, false},
@@ -52,14 +70,8 @@
         {"bad digits", "OKAYzz15emulator-5554\tdevice\n", {}, 0, false, true},
         {"line without tab", "OKAY000Bjust-a-line", {}, 1, false, false},
     };
-    // Every field is compared, with the case name printed on failure.
-    for (const Case& c : cases) {
-        const DeviceList list = ReadDeviceList(c.reply, {});
-        EXPECT_EQ(ReadySerials(list.devices), c.serials) << c.name;
-        EXPECT_EQ(list.blocks, c.blocks) << c.name;
-        EXPECT_EQ(list.settled, c.settled) << c.name;
-        EXPECT_EQ(list.refused, c.refused) << c.name;
-    }
+    for (const DeviceListCase& c : cases)
+        ExpectDeviceList(c);
     // A partial "OKAY" may still become a list.
     EXPECT_FALSE(ReadDeviceList("OK", {}).refused);
     EXPECT_TRUE(ReadDeviceList("FA", {}).refused);
@@ -79,29 +91,20 @@
                                "002Bemulator-5554\tdevice\nemulator-5556\toffline\n"
                                "002Aemulator-5554\tdevice\nemulator-5556\tdevice\n"
                                "0015emulator-5556\tdevice\n";
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        QList<QByteArray> awaited;
-        bool settled;
-        int blocks;
-        QList<QByteArray> serials;
-    } cases[] = {
-        {"both assigned", restart, both, true, 5, both},
-        {"master assigned", restart, {"emulator-5554"}, true, 3, {"emulator-5554"}},
-        {"none assigned: waits while one comes up", restart, {}, true, 3, {"emulator-5554"}},
-        {"assigned slave never ready: the last block", restart.left(restart.indexOf("002A")), both, false, 4, {"emulator-5554"}},
-        {"another handset does not settle it", "OKAY0015emulator-9999\tdevice\n", both, false, 1, {"emulator-9999"}},
-    };
-    for (const Case& c : cases) {
-        const DeviceList list = ReadDeviceList(c.reply, c.awaited);
-        EXPECT_EQ(list.settled, c.settled) << c.name;
-        EXPECT_EQ(list.blocks, c.blocks) << c.name;
-        EXPECT_EQ(ReadySerials(list.devices), c.serials) << c.name;
-    }
+    // The same, cut before the block that shows both ready.
+    const QByteArray slaveOffline = restart.left(restart.indexOf("002A"));
+    const DeviceListCase cases[] = {
+        {"both assigned", restart, both, 5, true, false, both},
+        {"master assigned", restart, {"emulator-5554"}, 3, true, false, {"emulator-5554"}},
+        {"none assigned: waits while one comes up", restart, {"emulator-5554"}, 3, true, false, {}},
+        {"assigned slave never ready: the last block", slaveOffline, {"emulator-5554"}, 4, false, false, both},
+        {"another handset does not settle it", "OKAY0015emulator-9999\tdevice\n", {"emulator-9999"}, 1, false, false, both},
+    };
+    for (const DeviceListCase& c : cases)
+        ExpectDeviceList(c);
     // StateOf answers the listed state text of a serial, and an empty array for a serial that is
     // not listed.
-    const DeviceList waiting = ReadDeviceList(restart.left(restart.indexOf("002A")), both);
+    const DeviceList waiting = ReadDeviceList(slaveOffline, both);
     EXPECT_EQ(StateOf(waiting.devices, "emulator-5556"), QByteArray("offline"));
     EXPECT_EQ(StateOf(waiting.devices, "emulator-7777"), QByteArray());
 }
